The map status tests try a course that holds no mission in one situation: level 1, with a silver medal and level 2 ready to take over as the mission task. The table of task levels cannot describe such a course at all. Please cover the remaining situations: missing missions on other levels and on several at once, progress where no medalled level has a mission, and the medal task, the rival task, the rival race and the shown medal and best time of such a level. A fault there would send players to a mission that doesn't exist.

The existing two-pass test builds the same progress with and without a mission on level 1, and its last check expects getTask2SpecLevel to give 1 in the first pass and 2 in the second. That is a good comparison, but it is a narrow one. The level without a mission is the first one that could have had it, and level 2 stands directly behind it with an open mission. An implementation that merely skips level 1, or that looks one level ahead when a button is missing, would satisfy that check.

The table of task levels is where combinations of medals, rivals and missions belong, since each row gives the stored results and the three expected task levels. Its struct ends with task1, task2Enm and task2Spec, and the loop sets only the unlocked level, the pending update and the results of the levels. Nothing there touches missionLevels, so each row runs with the fixture's own set, which is every level but the training and the last one. A row for a course without a mission can't be written today.

I therefore give the table's struct one more member, withoutMission, which lists the levels whose mission is taken away. It goes last and has an empty default, so the rows already in the table stay as they are and keep their meaning. The loop clears those entries of missionLevels right after the fixture is made. That has to come before load(), because missionLevels is read while the menu scene is being built.

The obvious alternative is a separate test function for each combination. That would repeat the setup of medals and results that the table's loop already does, and it would split the expectations for the same three functions over two places. Another possibility is a full std::array of twenty flags in each row, but nobody reads twenty booleans with pleasure. A short list such as {1, 2} says what is unusual about the row.

The first example uses the progress of the "gold, silver, none" row: gold on levels 0 and 1, silver on level 2 and no medal on level 3. With the fixture's own set of missions the row expects 2, 1, 1. When level 1 has no mission, the expected values become 2, 1, 2. The medal task is still level 2, because that is the first level without gold. The rival task is still level 1, because its gold medal is there and its rival is unbeaten. Only the mission task moves on.

With the same medals and no mission on level 1 or level 2, I expect 2, 1, 99. Level 3 has a mission but no medal, so it is no candidate, and 99 is the value that the table already uses when there is none. This is the case that the two-pass test can't reach, since there level 2 always offers a way out. A search that falls back to some level without a mission would show up here.

The second example puts the gap in the middle. Level 1 has its mission done, level 2 is silver without a mission, and level 3 is silver with its mission open. The expected values are 2, 2, 3: no gold level has an unbeaten rival, so the rival task takes the value of the medal task, and the mission task passes over both a finished mission and a missing one. If level 3 loses its mission as well, the mission task becomes 99 while the other two values stay at 2. One more row takes the mission from level 2 only and expects 2, 1, 1, which shows that a gap behind the task level has no influence.

I leave pending updates out of these rows and give them the update "no". How a waiting result combines with a missing mission is a different question, and I would have to check the program's rules for it before writing an expectation down. Mixing the two would also make a failing row harder to read.

The tasks are only half of the matter, because the map also has to be built correctly around the gap. but_spec holds null for a level without a mission, so an index that shifts by one would be easy to miss when only level 1 is tried. A new test takes the mission from levels 2 and 11 and walks levels 1 to 18, expecting a null entry at exactly those two. I keep the walk away from levels 0 and 19, since they have no mission to lose and the test is about levels that normally have one.

The rival race deserves its own test too. The two-pass test gives level 1 silver, and the rival race asks for gold, so it never sees that race open on a level without a mission. In the new test level 1 has gold and level 2 has silver, neither has a mission, and level 3 has silver with its mission in place. I expect the rival button to be usable on level 1 and unusable on level 2, and the mission button of level 3 to be usable. That also shows that the work on the buttons goes on past two null entries in a row.

In the two-pass test itself I store a best time of 85.24 for level 1 and check the marker's medal flag, the "yellow" state of the time and the text "01:25.24" in both passes. The values are the same with and without the mission, which is the point: losing the mission mode must not cost the level its other results. Both passes get the same time, so the missing mission remains their sole difference.

All of this stays inside the test code and uses what the fixture and MapsManager already offer. The checks that exist today keep their values, and the new failure messages carry the row's name or the level number, so a fault points at the situation that caused it. The expectations follow from the rules that the present checks state for medals, rivals and missions, so I expect them to hold for the program as it is.

@@ -62,6 +62,8 @@
   for (const bool levelOneHasMission : {true, false}) {
     MapFixture f;
     f.missionLevels[1] = levelOneHasMission;
+    // A best time for level 1, so that both passes have a result to show on its page.
+    f.setGame(8, "time", "85.24");
     f.setGame(6, "lvls_unlck", "2");
     // Silver on levels 1 and 2 is enough to open their missions, so the missing mission is the
     // sole difference between the passes.
@@ -70,6 +72,10 @@
     f.load();
     f.frames(2);
     auto& maps = f.maps();
+    // The medal and the best time are shown with or without a mission.
+    EXPECT_TRUE(f.markers().medalOn[1]);
+    EXPECT_EQ(MapFixture::state(maps.map_detail_time[1]), "yellow");
+    EXPECT_EQ(maps.map_detail_time_text[1]->text, "01:25.24");
     const bool buttonThere = f.scene().find("MenuCanvas/Level01/Mission") != nullptr;
     EXPECT_EQ(buttonThere, levelOneHasMission);
     EXPECT_EQ(f.scene().find("MenuCanvas/Level01/MissionPanel") != nullptr, levelOneHasMission);
@@ -83,6 +89,39 @@
     // The stage task's mission level is the first level that has a mission still to do.
     EXPECT_EQ(maps.getTask2SpecLevel(), levelOneHasMission ? 1 : 2);
   }
+}
+
+// Two levels far apart lose their mission, so that an index shifted by one or a walk that ends at
+// the first gap would show.
+TEST(MapStatus, OnlyTheLevelsWithoutAMissionLoseTheirButton) {
+  MapFixture f;
+  f.missionLevels[2] = false;
+  f.missionLevels[11] = false;
+  f.load();
+  auto& maps = f.maps();
+  for (std::size_t level = 1; level < 19; ++level)
+    EXPECT_EQ(maps.but_spec[level] != nullptr, level != 2 && level != 11) << "level " << level;
+}
+
+TEST(MapStatus, ALevelWithoutAMissionStillOpensItsRivalRace) {
+  MapFixture f;
+  f.missionLevels[1] = false;
+  f.missionLevels[2] = false;
+  f.setGame(6, "lvls_unlck", "3");
+  // Level 1: gold; levels 2 and 3: silver.
+  f.setPlain(1, "01", "0");
+  f.setPlain(1, "02", "1");
+  f.setPlain(1, "03", "1");
+  f.load();
+  f.frames(2);
+  auto& maps = f.maps();
+  EXPECT_EQ(maps.but_spec[1], nullptr);
+  EXPECT_EQ(maps.but_spec[2], nullptr);
+  EXPECT_TRUE(maps.but_enemy[1]->interactable);
+  EXPECT_FALSE(maps.but_enemy[2]->interactable) << "silver doesn't open the rival race here either";
+  // The level behind the two gaps has its mission opened as usual.
+  ASSERT_NE(maps.but_spec[3], nullptr);
+  EXPECT_TRUE(maps.but_spec[3]->interactable);
 }
 
 // Medals are stored per level in record 1: "0" is gold, "1" silver and "3" none. A level's other
@@ -158,6 +197,9 @@
     // "gold, silver, none" row level 2 is the first without gold, and level 1 has both races open,
     // which gives 2, 1, 1.
     int task1, task2Enm, task2Spec;
+    // Levels whose course holds no mission. The mission task passes over them, the other two tasks
+    // don't. A row that leaves the list out keeps the fixture's own missions.
+    std::vector<std::size_t> withoutMission = {};
   } cases[] = {
       {"fresh", "1", {{"3", "0", "0"}, {"3", "0", "0"}}, "no", 0, 0, 99},
       {"gold, silver, none", "4", {{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"3", "0", "0"}}, "no", 2, 1, 1},
@@ -181,9 +223,35 @@
        {{"0", "0", "0"}, {"1", "3", "1"}, {"3", "0", "0"}},
        "0130001",
        1, 1, 99},
+      {"level 1 without a mission: its rival stays a task, the mission task moves on",
+       "4",
+       {{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"3", "0", "0"}},
+       "no",
+       2, 1, 2, {1}},
+      {"no medalled level has a mission",
+       "4",
+       {{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"3", "0", "0"}},
+       "no",
+       2, 1, 99, {1, 2}},
+      {"a missing mission behind the task level changes nothing",
+       "4",
+       {{"0", "0", "0"}, {"0", "0", "0"}, {"1", "0", "0"}, {"3", "0", "0"}},
+       "no",
+       2, 1, 1, {2}},
+      {"a mission done, then a level without one",
+       "4",
+       {{"0", "0", "0"}, {"0", "3", "2"}, {"1", "0", "0"}, {"1", "0", "0"}},
+       "no",
+       2, 2, 3, {2}},
+      {"a mission done, then only levels without one",
+       "4",
+       {{"0", "0", "0"}, {"0", "3", "2"}, {"1", "0", "0"}, {"1", "0", "0"}},
+       "no",
+       2, 2, 99, {2, 3}},
   };
   for (const auto& c : cases) {
     MapFixture f;
+    for (std::size_t level : c.withoutMission) f.missionLevels[level] = false;
     f.setGame(6, "lvls_unlck", c.unlocked);
     f.setGame(6, "lvl_upd", c.update);
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
